`tindrel-floor` exists to give floor figures, but it reports none. It opens its window and runs until someone closes it, so the load must be timed and the program stopped from outside. Please add a `--time` option, given first and usable with the static page, a dist folder, or a dist folder with server and key. Once the page has loaded, it should print the milliseconds to the commit and to the end of the load, then exit. A run whose page did not load must print no figures, say why and exit with status 1. Runs without the option stay as they are.

The program as it stands shows a page and then waits. It connects the window's `destroy` signal to `gtk_main_quit`, starts loading `floor://page/index.html`, shows the window and enters `gtk_main`. Nothing there listens to the web view, so the program does not know when its page has arrived, and it ends by itself only when the window is destroyed. Anyone who wants a number has to watch the process from outside and then kill it.

The web view already announces what I need. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_COMMITTED` when the first data of the new page arrives, and with `WEBKIT_LOAD_FINISHED` when the load is over. Reading the monotonic clock at those two moments, against a reading taken at the top of `main`, gives two figures that an outside observer can only approximate. I therefore put the timing inside the program and not in a script that polls the window.

The figures have limits. The zero point is the first statement of `main`, so process creation and dynamic linking are not counted. The end of the load is also not the first paint, which may come earlier or later. I considered the view's `draw` signal, but a draw can be of an empty background, and the last one may come before the load ends, so waiting for it could hang. Load events have a fixed meaning, and the header comment says what they measure.

The option has to leave the present command lines alone. The argument checks compare `argc` with 2 and 4 and read `argv[1]` as either `--static` or the dist folder. If `--time` is the first argument, I record that and step `argc` and `argv` past it. The existing checks then see what they see today, and the later handling of the server and the key, which probably indexes `argv` in the same way, needs no change. Accepting the option in any position would mean rewriting those checks for little gain.

Take `tindrel-floor --time --static`. Under the present lines `argc` is 3, so `static_page` is false, the count is neither 2 nor 4, and the program prints its usage and returns 2. With the option stepped over, `argc` is 2 and `argv[1]` is `--static`, so the static page is chosen. A bare `--time` is taken today as the name of a dist folder; afterwards `argc` is 1, and the run ends with the usage text and status 2.

For the output, suppose the clock reads 1,000,000 microseconds at the start, 1,183,600 at the commit and 1,251,900 at the end. The differences are 183,600 and 251,900 microseconds, and integer division by 1000 gives `committed 183 ms` and `finished 251 ms`. Whole milliseconds are fine enough here: the choice between GPU and software drawing alone is known to move these pages by several hundred of them. They also avoid a decimal separator that depends on the locale GTK probably sets up.

Both figures are printed together at the end of the load, although the first is known earlier. That way a load that commits and then fails leaves nothing on standard output that a script could take for a result. Reasons for failure go to standard error through `g_printerr`, as the usage text already does.

The failure that matters most is a silent one. When a requested file cannot be read, `serve` falls back to `index.html` in the root folder, and it ignores the result of that second `g_file_get_contents`. With a mistyped dist folder both reads fail, `data` stays null and `size` stays 0, so the web view is probably handed an empty page that loads very quickly. Timed, that would look like an excellent floor. I keep a reason when the fallback read fails, and a timed run with a reason prints no figures.

I only record the reason in `serve` and print nothing there, because an untimed run says nothing about a missing document today and should go on that way. A missing asset beside a readable `index.html` is no failure either: the fallback succeeds, no reason is recorded, and the answer is the same as now.

Two other cases come from WebKit itself. On `load-failed` I keep the error's message and return `TRUE`, because the default handler would load an error page, which is a second load that has no business in the timing. WebKitGTK still emits `WEBKIT_LOAD_FINISHED` after a failure, so the same handler ends the program in both cases. If the web process dies, that event may never come, so the `web-process-terminated` handler records its reason and quits the main loop directly.

Closing the window before the page has loaded also quits the main loop, with no reason recorded. Rather than add another handler, I let the end of `main` decide: a timed run that never reached its figures returns 1, and an empty reason means that the window was closed. The check sits after the existing cleanup, so the web objects and the folder strings are released in either case. An untimed run skips it and returns 0 as before.

I time one load per process and offer no repeat count. A second load in the same process would find the web process and its caches already warm, and would answer a different question from the first. A script that wants a median can start the program several times, which is now easy because each run ends on its own. The handlers are connected only for timed runs, before `webkit_web_view_load_uri`, so they cannot miss an event.

A test needs a display, so it is probably a script that runs the built program. It should check that `--time --static` exits with 0 and prints a `committed` figure no larger than the `finished` one. It should also check that `--time` with an empty folder exits with 1, leaves standard output empty and names `index.html` on standard error, and that `--time` alone exits with 2. Exact timings should not be asserted, since they depend on the machine.

@@ -7,6 +7,10 @@
 //   tindrel-floor <dist folder> <server> <key>
 //                                          the built page, logged in: the server and the key
 //                                          are put in its local storage before it starts
+//   tindrel-floor --time ...               any of the above, timed: once the page has loaded,
+//                                          prints the milliseconds from the start of main to
+//                                          the commit and to the end of the load, and exits
+//                                          (no figures and status 1 if it did not load)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +21,17 @@
 namespace {
 
 std::string root;  // empty: the static page
+
+// What a run with --time has seen so far.
+struct Timing {
+  bool enabled = false;
+  bool done = false;        // the figures are printed
+  gint64 start = 0;         // monotonic clock, in microseconds
+  gint64 committed_ms = 0;  // since the start
+  std::string problem;      // why there can be no figures; empty: nothing went wrong
+};
+
+Timing timing;
 
 // Text on the theme's background, about as much as the login view shows.
 constexpr const char* kStaticPage =
@@ -62,7 +77,9 @@
   if (path.find("..") != std::string::npos || !g_file_get_contents(file, &data, &size, nullptr)) {
     g_free(file);
     gchar* doc = g_build_filename(root.c_str(), "index.html", nullptr);
-    g_file_get_contents(doc, &data, &size, nullptr);
+    if (!g_file_get_contents(doc, &data, &size, nullptr)) {
+      timing.problem = "the dist folder has no readable index.html";
+    }
     g_free(doc);
     path = "/index.html";
   } else {
@@ -71,12 +88,51 @@
   finish(request, data, size, content_type(path));
 }
 
+// Whole milliseconds: no decimal separator that changes with the locale.
+gint64 elapsed_ms() { return (g_get_monotonic_time() - timing.start) / 1000; }
+
+// The figures are printed together at the end, so a load that fails half way prints none.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    timing.committed_ms = elapsed_ms();
+    return;
+  }
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  const gint64 finished_ms = elapsed_ms();
+  if (timing.problem.empty()) {
+    g_print("committed %" G_GINT64_FORMAT " ms\nfinished %" G_GINT64_FORMAT " ms\n",
+            timing.committed_ms, finished_ms);
+    timing.done = true;
+  }
+  gtk_main_quit();
+}
+
+// WEBKIT_LOAD_FINISHED follows and ends the run. TRUE keeps the web view from loading its
+// error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  timing.problem = error->message;
+  return TRUE;
+}
+
+// The load may never finish without its process: the run ends here.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  timing.problem = "the web process ended";
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  timing.start = g_get_monotonic_time();
+  if (argc > 1 && std::string(argv[1]) == "--time") {
+    // Stepped over: the arguments after it read as they do without it.
+    timing.enabled = true;
+    --argc;
+    ++argv;
+  }
   const bool static_page = argc == 2 && std::string(argv[1]) == "--static";
   if (!static_page && argc != 2 && argc != 4) {
-    g_printerr("usage: tindrel-floor --static | <dist folder> [<server> <key>]\n");
+    g_printerr("usage: tindrel-floor [--time] (--static | <dist folder> [<server> <key>])\n");
     return 2;
   }
   if (!static_page) root = argv[1];
@@ -121,6 +177,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (timing.enabled) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://page/index.html");
   gtk_widget_show_all(window);
   gtk_main();
@@ -131,5 +192,11 @@
   g_object_unref(manager);
   g_free(data_dir);
   g_free(cache_dir);
+  if (timing.enabled && !timing.done) {
+    g_printerr("not timed: %s\n", timing.problem.empty()
+                                      ? "the window was closed before the page had loaded"
+                                      : timing.problem.c_str());
+    return 1;
+  }
   return 0;
 }
